The recorder's log and the CSV export and import carry GBK text in which commas, quotes and line ends have to stay where they are. The GBK conversion tests hardly check this. They do not put a separator directly after a damaged sequence, and they compare the combined unit names only after a full round trip. Characters whose second GBK byte is a backslash are not covered either.

Please extend the tests so that field boundaries are pinned in both directions, for ordinary, unconvertible and damaged text, and for long texts at different alignments. Existing checks must stay in force.

The converter declared in GbkText.h serves the recorder's log, the CSV export and the CSV import. In all three, a lost or invented comma does more harm than a wrong letter, because it moves every later value into another column. I therefore want the tests to state directly that separators survive conversion. At present they mostly check that characters do.

The closest existing check joins all unit names with a comma after each one and compares `GbkToUtf8(Utf8ToGbk(all))` with `all`. That proves that the two functions undo each other on this text. It says nothing about the GBK bytes in between, although those bytes are what a reader of the file sees. I keep the round trip, and I also cut the GBK text at its comma bytes and compare each piece with the GBK form of the unit at the same index. Since `all` ends with a comma, the split yields one empty field more than there are units, and the test expects exactly that.

For the split I need a small helper, `SplitAtCommas`. It deliberately works on raw bytes and knows nothing of GBK or of CSV quoting. Cutting at the comma byte is safe in well-formed GBK, because trail bytes start at 0x40 and the comma is 0x2C. A helper that understood double-byte characters would hide the very mistakes I am looking for. Quoted commas do not occur in the texts that I pass to it, so leaving out quoting costs nothing here.

The more delicate property of GBK is that a trail byte can have an ASCII value. The degree Fahrenheit sign is 0xA8 0x48, and 0x48 alone is the letter H. The character 乗 is 0x81 0x5C, whose second byte is a backslash, and 運 is 0xDF 0x5C. The character 丂, at 0x81 0x40, sits at the low end of the trail range. I give these four a test of their own, in both directions.

That test also places each character between an ASCII H and a backslash followed by a comma. For 乗 the UTF-8 input is 48 E4 B9 97 5C 2C, and the GBK result has to be 48 81 5C 5C 2C. The first 5C belongs to the character and the second is a real backslash. A decoder that pairs bytes wrongly or treats 5C specially cannot turn this back into the original text, whereas the character on its own might still come through.

The table for text that GBK cannot hold ends with an overlong form followed by an A. I extend it with inputs that contain separators. Two emoji followed by `,1.5` have to give `??,1.5`, which is one question mark for each character and an untouched remainder. The input FF 2C FF 0D 0A has to give `?,?` and the same line end. A cut-off sequence after a comma has to give two question marks after that comma, just as the cut-off sequence without a comma already does.

The check for a UTF-8 sequence broken in the middle currently uses one follower only, the letter A. Its input is E2 84 41 E5 8D 95, and it requires the result to end in 41 B5 A5. I run the same check for a comma, a double quote and a line feed as well as for A. With the comma, the input becomes E2 84 2C E5 8D 95 and the required tail becomes 2C B5 A5.

The existing check does not fix how many question marks the two broken bytes produce. It only demands that there is at least one, and I keep that freedom. The header promises that invalid bytes become '?', but the present wording seems to avoid the exact count on purpose for this position, so I do not tighten it. I do assert first that the result is longer than the tail. Otherwise a badly shortened result would make `substr` throw, when a readable failure is what I want.

In the GBK to UTF-8 direction, the existing table has a lead byte cut off at the end of the text, and the pair 0xA1 0x41, which becomes U+FFFD followed by A. The second case shows that the byte after a bad lead byte is kept. However, 0x41 lies inside the trail range and a comma does not, so a decoder could handle the two differently. A cell truncated in the middle of a character, with the separator right behind it, is the situation that a CSV import would meet.

For the input B5 2C 31 2E 35 the new case expects EF BF BD 2C 31 2E 35, so the comma and the number remain. A decoder that dropped the comma would return EF BF BD 31 2E 35, and the row would have one column fewer. None of the present inputs in that table contains a comma, so none of them would reveal this. The same reasoning covers a lead byte followed by a carriage return and a line feed, where losing a byte would damage the line end.

I also want one test that looks like real use, namely a row that mixes an ordinary channel name, the backslash character, an emoji, an empty cell, a unit symbol, a number with a stray byte, and a quoted text. Each cell lists its UTF-8 input, its GBK bytes, and the text that comes back. The third value is needed because the emoji and the stray byte return as question marks, so the row is not expected to equal its original. The number of fields, however, must match on both sides.

The title check covers one channel and goes only from UTF-8 to GBK. I add a line with three titled columns and check it in both directions against fixed bytes. A round trip alone would again only compare the two functions with each other, while fixed bytes tie each one to the encoding itself.

The long-text test repeats 3000 identical groups from offset zero, so every character falls at one fixed set of positions. If the converter works through a buffer, an error at its edge could depend on that position. I run both directions with a few leading commas. A GBK group has three bytes, so shifts 0 to 2 cover every alignment, and a UTF-8 group has eight bytes, so shifts 0 to 7 do. Shift 0 is exactly the present comparison, so nothing is given up.

I considered pinning more unusual inputs, such as the euro sign or the single byte 0x80, but GBK variants disagree about them and the header does not settle the question. I leave them alone. My expectations rest on the header's contract, on fixed GBK codes and on results that the existing cases already establish, so they should hold with the converter as it stands. Only the tests change, and <vector> is the one additional include.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recorder/GbkText.h"
 #include "recorder/UnitNames.h"
@@ -20,6 +21,19 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The fields of a line, cut at each comma byte as a reader that knows no encoding does.
+std::vector<std::string> SplitAtCommas(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(UnitNamesTest, TableHoldsTheRecorderUnitsInCodeOrder) {
@@ -93,6 +107,14 @@
     EXPECT_EQ(GbkToUtf8(c.gbk), UnitName(c.code)) << "code " << c.code;
   }
   EXPECT_EQ(Hex(Utf8ToGbk("通道1(℃)")), Hex("\xCD\xA8\xB5\xC0" "1(\xA1\xE6)"));
+  // Several titled columns in one line, in both directions.
+  const std::string_view titles = "通道1(℃),通道2(℉),通道3(％RH)";
+  const std::string_view titlesGbk =
+      "\xCD\xA8\xB5\xC0" "1(\xA1\xE6),"
+      "\xCD\xA8\xB5\xC0" "2(\xA8\x48),"
+      "\xCD\xA8\xB5\xC0" "3(\xA3\xA5RH)";
+  EXPECT_EQ(Hex(Utf8ToGbk(titles)), Hex(titlesGbk));
+  EXPECT_EQ(Hex(GbkToUtf8(titlesGbk)), Hex(titles));
 }
 
 TEST(GbkTextTest, EveryUnitNameSurvivesTheRoundTrip) {
@@ -107,7 +129,37 @@
     all += name;
     all += ',';
   }
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(all)), all);
+  const std::string allGbk = Utf8ToGbk(all);
+  EXPECT_EQ(GbkToUtf8(allGbk), all);
+  // The commas part the names in the GBK bytes too; the last one leaves an empty field behind it.
+  const std::vector<std::string> fields = SplitAtCommas(allGbk);
+  ASSERT_EQ(fields.size(), UnitNames().size() + 1);
+  for (std::size_t i = 0; i < UnitNames().size(); ++i) {
+    EXPECT_EQ(Hex(fields[i]), Hex(Utf8ToGbk(UnitNames()[i]))) << "code " << i;
+  }
+  EXPECT_EQ(fields.back(), "");
+}
+
+TEST(GbkTextTest, TrailBytesWithAsciiValuesStayInTheirCharacter) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view gbk;
+  };
+  const Case cases[] = {
+      {"丂", "\x81\x40"},  // the lowest trail byte, an at sign by itself
+      {"乗", "\x81\x5C"},  // a backslash by itself
+      {"運", "\xDF\x5C"},
+      {"℉", "\xA8\x48"},   // the letter H by itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Utf8ToGbk(c.utf8)), Hex(c.gbk)) << Hex(c.utf8);
+    EXPECT_EQ(Hex(GbkToUtf8(c.gbk)), Hex(c.utf8)) << Hex(c.gbk);
+    // The same between real ASCII characters of those values.
+    const std::string utf8 = std::string("H").append(c.utf8).append("\\,");
+    const std::string gbk = std::string("H").append(c.gbk).append("\\,");
+    EXPECT_EQ(Hex(Utf8ToGbk(utf8)), Hex(gbk)) << Hex(utf8);
+    EXPECT_EQ(Hex(GbkToUtf8(gbk)), Hex(utf8)) << Hex(gbk);
+  }
 }
 
 TEST(GbkTextTest, TextGbkCannotHoldBecomesQuestionMarks) {
@@ -124,14 +176,21 @@
       {"A\x80" "B", "A?B"},                         // a lone continuation byte
       {"\xE2\x84\x83\xE2\x84", "\xA1\xE6??"},       // a sequence cut off at the end
       {"\xC0\xAF" "A", "??A"},                      // an overlong form
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80,1.5", "??,1.5"},  // one mark for each character
+      {"\xFF,\xFF\r\n", "?,?\r\n"},                 // separators beside invalid bytes
+      {"\xE2\x84\x83,\xE2\x84", "\xA1\xE6,??"},     // a last field cut off
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Utf8ToGbk(c.utf8)), Hex(c.gbk)) << Hex(c.utf8);
   }
-  // A sequence broken in the middle never swallows the character after it.
-  const std::string broken = Utf8ToGbk("\xE2\x84" "A\xE5\x8D\x95");
-  EXPECT_NE(broken.find('?'), std::string::npos) << Hex(broken);
-  EXPECT_EQ(broken.substr(broken.size() - 3), "A\xB5\xA5") << Hex(broken);
+  // A sequence broken in the middle never swallows the character after it, be it a separator.
+  for (char next : {'A', ',', '"', '\n'}) {
+    const std::string broken = Utf8ToGbk(std::string("\xE2\x84") + next + "\xE5\x8D\x95");
+    const std::string tail = std::string(1, next) + "\xB5\xA5";
+    EXPECT_NE(broken.find('?'), std::string::npos) << Hex(broken);
+    ASSERT_GT(broken.size(), tail.size()) << Hex(broken);
+    EXPECT_EQ(Hex(broken.substr(broken.size() - tail.size())), Hex(tail)) << Hex(broken);
+  }
 }
 
 TEST(GbkTextTest, InvalidGbkBecomesReplacementCharacters) {
@@ -146,9 +205,43 @@
       {"AB\xB5", std::string("AB").append(fffd)},                       // lead byte cut off at the end
       {"\xA1\x41" "B", std::string(fffd).append("AB")},                 // a lead byte without a trail
       {"\xB5\xA5\xFF\xCE\xBB", std::string("单").append(fffd).append("位")},
+      {"\xB5,1.5", std::string(fffd).append(",1.5")},                   // a field cut off mid-character
+      {"\xB5\r\n", std::string(fffd).append("\r\n")},                   // the same at the end of a line
+      {"\xFF,\xFF", std::string(fffd).append(",").append(fffd)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(GbkToUtf8(c.gbk)), Hex(c.utf8)) << Hex(c.gbk);
+  }
+}
+
+TEST(GbkTextTest, RowKeepsItsFieldsInBothDirections) {
+  struct Cell {
+    std::string_view utf8;
+    std::string_view gbk;
+    std::string_view back;  // what the GBK bytes read as again
+  };
+  const Cell cells[] = {
+      {"通道1", "\xCD\xA8\xB5\xC0" "1", "通道1"},
+      {"乗", "\x81\x5C", "乗"},
+      {"\xF0\x9F\x98\x80", "?", "?"},
+      {"", "", ""},
+      {"℉", "\xA8\x48", "℉"},
+      {"12.5\xFF", "12.5?", "12.5?"},
+      {"\"单位\"", "\"\xB5\xA5\xCE\xBB\"", "\"单位\""},
+  };
+  std::string row;
+  for (const Cell& cell : cells) {
+    if (&cell != cells) row += ',';
+    row += cell.utf8;
+  }
+  const std::string gbk = Utf8ToGbk(row);
+  const std::vector<std::string> gbkFields = SplitAtCommas(gbk);
+  const std::vector<std::string> backFields = SplitAtCommas(GbkToUtf8(gbk));
+  ASSERT_EQ(gbkFields.size(), std::size(cells)) << Hex(gbk);
+  ASSERT_EQ(backFields.size(), std::size(cells)) << Hex(gbk);
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    EXPECT_EQ(Hex(gbkFields[i]), Hex(cells[i].gbk)) << "field " << i;
+    EXPECT_EQ(Hex(backFields[i]), Hex(cells[i].back)) << "field " << i;
   }
 }
 
@@ -160,7 +253,11 @@
     gbk += "\xFF\xB5\xA5";
     expected += "\xEF\xBF\xBD单";
   }
-  EXPECT_EQ(GbkToUtf8(gbk), expected);
+  // Leading commas move the three-byte groups through every alignment.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string commas(shift, ',');
+    EXPECT_EQ(GbkToUtf8(commas + gbk), commas + expected) << "shift " << shift;
+  }
 
   std::string utf8;
   std::string expectedGbk;
@@ -168,7 +265,11 @@
     utf8 += "\xF0\x9F\x98\x80℃x";
     expectedGbk += "?\xA1\xE6x";
   }
-  EXPECT_EQ(Utf8ToGbk(utf8), expectedGbk);
+  // The groups are eight bytes long here.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string commas(shift, ',');
+    EXPECT_EQ(Utf8ToGbk(commas + utf8), commas + expectedGbk) << "shift " << shift;
+  }
 }
 
 }  // namespace
